The overhead benchmark does avoidable work of its own. The time it reports for starting the kernel directly, and for directly starting a program that does nothing, includes turning the program, folder and input file names into the system's form at every start, although the baseline should be the starts alone. Setting up is also needlessly costly with many runs: the files of the other calculated runs are each made through a full path, and the selection of runs repeats lookups and text building. Make this cheaper. The same runs, files and failure messages must remain; only the direct figures may shrink slightly.

I start with the direct way, because its time is what the calculation is compared with. RunKernelDirectly takes the kernel, the folder and a run number. Before it calls vfork, it builds the input name with IntToStr and then calls FileNameToOs three times. The directly lambda calls it once per run while its timer is already running, so all of this text work is counted as time of the direct way.

With 200 runs, that makes 600 name conversions inside one measured round. 400 of them produce the same two results again, since the kernel and the folder do not change between runs. Each conversion is probably small beside starting a process, so I expect the figure to move only a little. It is still work that has nothing to do with starting a kernel, and it sits in the one number that should be a floor.

The same function also measures a program that does nothing, where the cost matters relatively more. The loop over kStarts passes /bin/true and run number 0, and directStartMs is the average over those starts. A start of /bin/true is about the cheapest process there is, so the conversions take a larger share of that figure than of a real kernel's.

The cure is to make the names before the timer starts and to hand them over ready. TDirectNames holds the program, the folder and one input name per run, and RunKernelDirectly takes it with an index. For run 7, the child today gets the kernel's name and "7.qmi" as its arguments, both made during the timed call. Afterwards it gets the same two arguments, read from strings that existed before the round began.

I considered keeping the signature and caching the last converted kernel and folder inside the function. That would leave the input name in the timed part, and it would add a comparison and hidden state to every call. Converting inside the directly lambda ahead of its timer would be correct too, but it would repeat the work in every round. The ids are fixed before the rounds begin, so one object made ahead of the loop serves all of them.

I store the names as std::string and not as TOsName. The present code only initialises TOsName objects from FileNameToOs and reads SystemChars from them, so I have no evidence that they can be moved into a vector. A small helper, OsNameOf, keeps the TOsName in a local variable while its characters are copied. The file already uses std::string, and I include its header now that more depends on it.

The vfork contract needs care. The child shares the parent's memory until execve, so it must not allocate or change anything there. The argv array is still filled before vfork, and the child only reads c_str() of strings that already exist. The order of setpriority, chdir, execve and _exit(127) stays, so the priority is still taken before the program runs, and a folder that cannot be entered still ends in status 127.

The second cost is in setting up the work folder. The number of calculated runs may be as large as 1000000, and every run gets four files, which means up to four million calls of WriteStringToFile. Each of them is preceded by IntToStr, a concatenation and JoinPath, and each full path has to be resolved by the system from its beginning. None of that is measured, but the person running the benchmark waits for it.

MakeRunFiles opens the folder once and creates each file relative to it with openat. The number is turned into text once per run, and only the extension changes between the four files. With a count of 1, both the present and the new lines leave 100000000.qmi, 100000000.out, 100000000.sum and 100000000.log, all empty. O_TRUNC empties a file that is already there, which matches writing an empty String over it.

Failures must not become quieter. If openat refuses a file, the function falls back to WriteStringToFile with the same full path as today, so whatever that function does on an error, probably throwing, still happens. The fallback also covers a folder that cannot be opened: the handle is then -1, every openat with a relative name fails, and each file goes the present way. Handles are opened with O_CLOEXEC, so no started kernel inherits one.

The selection of runs has the same kind of repetition on a smaller scale. The loop that collects ids calls FieldByName("RUNID") for every row it takes and RecordCount() on every pass, though neither answer changes while rows are only read. RowValue does not move the cursor, so reading both values once ahead of the loop gives the same rows. With 1000 runs in the project and 200 wanted, the step is 5 and the rows are 0, 5, 10 and so on, before and after.

selectOnlyThese also assembles its UPDATE statement again whenever it is called, and idList occurs in it twice, so the text grows with the number of runs. The list is complete before the lambda is defined, so the statement can be built once beside it. Its text stays the same character for character, and the lambda still executes it and then refreshes the table, because the selection has to be restored each time.

There are nearby things I leave alone on purpose. Looping over CopyCurrentRun to fill the project is probably slow for a large count, and calling DisableControls on the table around it looks tempting. However, detail tables linked to the runs might stop following the current run while controls are disabled, and the copy includes per-run detail rows. That needs checking in the data module first, so it does not belong in a change that must keep the project's contents as they are.

A check should pin down behaviour and not times, which vary with the machine. With a small number of calculated runs, the folder should hold four empty files for each of them, numbered from 100000000. A folder that refuses new files should fail as it does now. A kernel that cannot be executed should still print that it failed with the id of the run, and this is why the loop in directly goes by index but takes the number for the message from ids.

@@ -39,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,21 +75,65 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The kernel on "<id>.qmi" in the work folder, as a shell starts it at the lowest priority
+// A file name in the system's form.
+std::string OsNameOf(const String& name)
+{
+    const TOsName osName = FileNameToOs(name);
+    return osName.SystemChars();
+}
+
+// What the direct way starts a program with, in the system's form: the program, the folder it
+// runs in and the input file "<id>.qmi" of each run. Made before the timing, so that the time
+// of the direct way is that of the starts and not of this program's work on names.
+struct TDirectNames {
+    TDirectNames(const String& program, const String& folder, const std::vector<int>& runIds)
+        : Program(OsNameOf(program)), Folder(OsNameOf(folder))
+    {
+        Inputs.reserve(runIds.size());
+        for (int id : runIds)
+            Inputs.push_back(OsNameOf(IntToStr(id) + ".qmi"));
+    }
+    std::string Program;
+    std::string Folder;
+    std::vector<std::string> Inputs; // in the order of the run ids given
+};
+
+// Makes the four files (input, output, summary, log) of `count` runs in the folder, all empty,
+// the runs numbered from `firstId`. There may be millions: the folder is opened once and each
+// file is made in it by its bare name, without a full path to build and to resolve.
+void MakeRunFiles(const String& folder, int firstId, int count)
+{
+    const int folderHandle = ::open(OsNameOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int id = firstId; id < firstId + count; ++id) {
+        std::string name = std::to_string(id);
+        const size_t digits = name.size();
+        for (const char* ext : {".qmi", ".out", ".sum", ".log"}) {
+            name.resize(digits);
+            name += ext;
+            const int file = ::openat(folderHandle, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file >= 0)
+                ::close(file);
+            else // refused, or the folder did not open: the usual way, with its own error
+                WriteStringToFile(JoinPath(folder, IntToStr(id) + ext), String());
+        }
+    }
+    if (folderHandle >= 0)
+        ::close(folderHandle);
+}
+
+// The program on the input file at `index` of the names, as a shell starts it at the lowest priority
 // (the child takes the priority before it runs the program, as the calculation's launcher
 // does: set from outside after the start, the program's own start-up would run at this
 // program's priority and win over the calculation on a loaded machine); false when it failed.
-bool RunKernelDirectly(const String& kernel, const String& folder, int runId)
-{
-    const String input = IntToStr(runId) + ".qmi";
-    // the system's names, made before the child runs: it shares this memory until it executes
-    const TOsName osKernel = FileNameToOs(kernel), osFolder = FileNameToOs(folder), osInput = FileNameToOs(input);
-    char* argv[] = {const_cast<char*>(osKernel.SystemChars()), const_cast<char*>(osInput.SystemChars()), nullptr};
+bool RunKernelDirectly(const TDirectNames& names, size_t index)
+{
+    // filled before the child runs: it shares this memory until it executes
+    char* argv[] = {const_cast<char*>(names.Program.c_str()), const_cast<char*>(names.Inputs[index].c_str()), nullptr};
     const pid_t pid = ::vfork();
     if (pid == 0) {
         ::setpriority(PRIO_PROCESS, 0, 19);
-        if (::chdir(osFolder.SystemChars()) == 0)
-            ::execve(osKernel.SystemChars(), argv, environ);
+        if (::chdir(names.Folder.c_str()) == 0)
+            ::execve(names.Program.c_str(), argv, environ);
         ::_exit(127);
     }
     if (pid < 0)
@@ -132,16 +178,20 @@
     }
     // the runs calculated: spread over the project; only they are selected
     std::vector<int> ids;
-    const int step = std::max(1, runs->RecordCount() / kRuns);
-    for (int row = 0; row < runs->RecordCount() && int(ids.size()) < kRuns; row += step)
-        ids.push_back(runs->RowValue(row, runs->FieldByName("RUNID")->Index()).toInt());
+    const int runCount = runs->RecordCount();
+    const int idField = runs->FieldByName("RUNID")->Index();
+    const int step = std::max(1, runCount / kRuns);
+    for (int row = 0; row < runCount && int(ids.size()) < kRuns; row += step)
+        ids.push_back(runs->RowValue(row, idField).toInt());
     String idList;
     for (int id : ids)
         idList += (idList.empty() ? "" : ",") + IntToStr(id);
+    // as long as the list of runs, twice: made once for all rounds
+    const String selectSql = "UPDATE RUNS SET SELECTEDFOREXECUTION = CASE WHEN RUNID IN (" + idList +
+                             ") THEN 'Yes' ELSE ' ' END WHERE (RUNID IN (" + idList +
+                             ")) <> (UPPER(SELECTEDFOREXECUTION) = 'YES')";
     auto selectOnlyThese = [&] {
-        dmQuelm->dbDatabase->ExecSql("UPDATE RUNS SET SELECTEDFOREXECUTION = CASE WHEN RUNID IN (" + idList +
-                                     ") THEN 'Yes' ELSE ' ' END WHERE (RUNID IN (" + idList +
-                                     ")) <> (UPPER(SELECTEDFOREXECUTION) = 'YES')");
+        dmQuelm->dbDatabase->ExecSql(selectSql);
         runs->Refresh();
     };
     const String workDir = GetWorkDir();
@@ -150,9 +200,7 @@
         std::fprintf(stderr, "run_overhead_bench: the calculated runs must be a whole number from 0 to 1000000\n");
         return 2;
     }
-    for (int i = 0; i < otherRuns; ++i)
-        for (const char* ext : {".qmi", ".out", ".sum", ".log"})
-            WriteStringToFile(JoinPath(workDir, IntToStr(100000000 + i) + ext), String());
+    MakeRunFiles(workDir, 100000000, otherRuns);
 
     // F9 as the person gives it, with the multiple-run dialog's choice made at once
     auto pressF9 = [&] {
@@ -176,13 +224,15 @@
     for (int i = 0; i < kStarts; ++i)
         RunAndWait(nothing, {}, workDir, 1);
     const double launcherStartMs = startTimer.nsecsElapsed() / 1e6 / kStarts;
+    const TDirectNames nothingNames(nothing, workDir, {0});
     startTimer.restart();
     for (int i = 0; i < kStarts; ++i)
-        RunKernelDirectly(nothing, workDir, 0);
+        RunKernelDirectly(nothingNames, 0);
     const double directStartMs = startTimer.nsecsElapsed() / 1e6 / kStarts;
 
     std::vector<double> calculated, calculatedCpu, calculatedKernelCpu, direct, directKernelCpu, inputFiles, kernelStarts,
         stores, paints;
+    const TDirectNames kernelNames(kernel, workDir, ids); // the same in every round
     for (int round = 0; round < rounds; ++round) {
         auto calculate = [&] {
             selectOnlyThese();
@@ -203,9 +253,9 @@
             QElapsedTimer timer;
             timer.start();
             const double kernelCpu = ChildrenCpuMs();
-            for (int id : ids)
-                if (!RunKernelDirectly(kernel, workDir, id))
-                    std::fprintf(stderr, "run_overhead_bench: the kernel failed on run %d\n", id);
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (!RunKernelDirectly(kernelNames, i))
+                    std::fprintf(stderr, "run_overhead_bench: the kernel failed on run %d\n", ids[i]);
             direct.push_back(timer.nsecsElapsed() / 1e6);
             directKernelCpu.push_back(ChildrenCpuMs() - kernelCpu);
         };
